When a match pairs players on two processes, the process that forwards for player 1 has no limit on how long it waits for that match to begin. A "gone" published before this side has subscribed is lost, and the player then stays claimed while the runner's process lives.

Such a player should return to the search within a bounded time, and a "gone" sent too early should still get through. If the forwarding side gives up, or its player disconnects, player 0 should search on at once when the match has not started, or see the opponent leave when it has.

A pair that crosses two processes has two halves. The process of seat 0 prepares the match in `Run` and holds it back until the other side says "ready". The process of seat 1 sets up a `MatchForwarder` in `Forward`, subscribes to the pair's channel and calls `Ready`. Both players are claimed from the lobby at that point, so neither can be paired with anyone else.

The two halves are not protected equally. `Run` gives up when `kReadyWithin` passes, and the first player then searches on. `Forward` ends with its `Subscribe` call and schedules nothing. The comment above `Assigned` says the other side is told "gone" so that it does not wait for the timer, but only the side that runs the match has a timer.

This matters because Redis does not keep messages for absent subscribers. When the claim of seat 0 fails, `Assigned` publishes "gone" at once on `ToPlayer1(a.pair)`. The other process received the same assignment at about the same moment and may not be subscribed to that channel yet, in which case the message is lost. Its later "ready" goes to a channel that nobody listens on.

Here is an example under the present lines. Player 0 leaves the search just before the assignment arrives, so the claim fails and "gone" goes out at 2 ms. The other process has its subscription confirmed at 5 ms. No message follows, and since the runner's process is healthy, the check for dead runners does not help either. Player 1 waits for a match that does not exist until the player disconnects or that process dies.

The first remedy is to say "gone" twice. A small helper, `TellGone`, publishes it immediately and once more after `kGoneAgain`, which is one second. In the example the second message arrives at about 1002 ms, when the subscription has long been in place, and player 1 goes back to the search. The forwarder already has to understand "gone", so the messages on the channel keep their form.

The repeat is harmless when the first message got through. The pair's name is unique in the cluster, so its channels are never used again, and a side that has acted on "gone" has dropped its route. I use the same helper in the three places that announce a match that will not start: both failed claims in `Assigned`, and `giveUp` in `Run`. For a failed claim of seat 1 it also means that a runner that subscribes late learns of it after about a second instead of after `kReadyWithin`.

Repeating alone is not a guarantee, because both messages can be lost while a Redis connection is down. So `Forward` needs a limit of its own. I set `kStartWithin` to twice `kReadyWithin`, that is 10 seconds. The runner decides within 5 seconds of its assignment, and the rest leaves time for the first message of the match to arrive. An equal limit would make both sides decide at the same moment, and the forwarder could walk away from a match that is just starting.

The timer must not end a match that has begun. `RunnerLost` on a running match awards the remaining events to the player, which would be quite wrong for a healthy runner. A plain check of a flag before the call would leave a gap in which the announcement could arrive. I therefore use a small state holder, `StartWait`, where `Settle` and `GiveUp` compete for one atomic value. Whichever comes first wins, and the handler drops messages that arrive after the wait was given up.

A "sync" needs separate treatment. It comes from a runner that has just subscribed and is itself waiting for "ready", so it proves that the runner is alive but not that a match will follow. It is passed on without settling the wait. Every other kind settles it. Once the wait is given up, a "sync" is dropped as well, and a late subscription no longer calls `Ready`, because a "ready" from a side that has left could start a match against nobody.

To hand the player back I call `RunnerLost` rather than feed the forwarder a made-up "gone". `Deliver` expects its calls one at a time, and a timer thread could break that rule. `RunnerLost` exists for a call from outside the channel, and before the "match" announcement it gives the player back to the search. The callback passed to the forwarder also settles the wait, so a forwarding that has already ended is left alone when the timer fires.

The runner must hear about it too, because its match may have started while the announcement was lost or delayed. Sending "gone" would not be enough: once `decided` is set, `giveUp` returns without doing anything, and player 0 would face a silent opponent. The forwarder sends "closed" instead, which the route in `Run` hands to `remote`. A `RemotePlayer` takes it as the end of its connection, so the usual opponent-left rule applies.

Today a "closed" that arrives before "ready" only reaches `remote`, and player 0 waits out the rest of `kReadyWithin`. I let the handler call `giveUp` first. If player 1 disconnects 200 ms into the wait and the "closed" arrives then, player 0 now searches on right away instead of at 5 seconds. If the match has started, `giveUp` does nothing and `remote->Deliver(e)` does its work as before. When the match had not started, delivering to `remote` afterwards should be harmless, since no match uses it.

One case deserves an honest mention. If the runner starts the match but its announcement takes longer than the forwarder's limit, for instance because storage is probably slow to give out a match number, player 1 returns to the search and player 0 sees an opponent who left. That is better than an unlimited wait. The timer holds weak pointers to the cluster and the forwarder, and `TellGone` holds one to the Redis client, so neither keeps a stopped server's parts alive.

Tests should drive the scheduler's clock. One should lose the first "gone" and check that player 1 is waiting again after a second. Another should lose all messages and check that the player is handed back at 10 seconds and that "closed" is published. A third should deliver a "send" before the limit, move past it, and see the match carry on. On the runner's side, "closed" before "ready" should unclaim player 0 at once, and a later "ready" should start nothing.

@@ -12,6 +12,46 @@
 
 // Ids of players of other processes: far from connections' and ghosts'.
 constexpr uint64_t kRemoteIds = uint64_t{1} << 62;
+
+// How long a forwarded player waits for the first message of its match.
+// Longer than kReadyWithin, so that the runner has decided by then whether
+// the match starts.
+constexpr auto kStartWithin = 2 * kReadyWithin;
+
+// When "gone" is said a second time.
+constexpr auto kGoneAgain = 1s;
+
+// Tells the other side of a pair, on `channel`, that the match will not start. Redis keeps no
+// messages for absent subscribers and the other side may still be subscribing, so the message is
+// repeated once. A side that took the first one no longer listens to the second.
+void TellGone(const std::shared_ptr<RedisClient>& redis, Scheduler& scheduler, const std::string& channel) {
+  redis->Command({"PUBLISH", channel, Wrap("gone")}, IgnoreReply);
+  std::weak_ptr<RedisClient> weak = redis;
+  scheduler.After(kGoneAgain, [weak, channel] {
+    if (auto r = weak.lock()) r->Command({"PUBLISH", channel, Wrap("gone")}, IgnoreReply);
+  });
+}
+
+// A forwarded player's wait for its match. It ends once: settled by the runner's messages or the
+// end of the forwarding, or given up by the timer.
+class StartWait {
+ public:
+  // False when the wait was given up before; true otherwise, on every call.
+  bool Settle() {
+    State was = State::kWaiting;
+    return state_.compare_exchange_strong(was, State::kSettled) || was == State::kSettled;
+  }
+  // True when this call ended the wait.
+  bool GiveUp() {
+    State was = State::kWaiting;
+    return state_.compare_exchange_strong(was, State::kGivenUp);
+  }
+  bool GivenUp() const { return state_.load() == State::kGivenUp; }
+
+ private:
+  enum class State { kWaiting, kSettled, kGivenUp };
+  std::atomic<State> state_{State::kWaiting};
+};
 
 }  // namespace
 
@@ -154,7 +194,7 @@
 
 // Seat 0's process runs the match and seat 1's forwards to it. A player must be claimed from the
 // lobby before use; if a claim fails in a match across processes, the other side is told "gone" so
-// that it does not wait for the timer.
+// that it does not wait for its timer (kReadyWithin in Run, kStartWithin in Forward).
 void Cluster::Assigned(const Assignment& a) {
   std::shared_ptr<Lobby> lobby;
   {
@@ -179,14 +219,14 @@
   } else if (first) {
     auto s0 = lobby->Claim(a.seats[0].entry.id);
     if (!s0) {
-      redis_->Command({"PUBLISH", ToPlayer1(a.pair), Wrap("gone")}, IgnoreReply);
+      TellGone(redis_, *parts_.scheduler, ToPlayer1(a.pair));
       return;
     }
     Run(a, std::move(*s0), lobby);
   } else if (second) {
     auto s1 = lobby->Claim(a.seats[1].entry.id);
     if (!s1) {
-      redis_->Command({"PUBLISH", ToRunner(a.pair), Wrap("gone")}, IgnoreReply);
+      TellGone(redis_, *parts_.scheduler, ToRunner(a.pair));
       return;
     }
     Forward(a, std::move(*s1), lobby);
@@ -194,8 +234,8 @@
 }
 
 // Prepares the match but holds it back until the other process reports "ready". Until then the
-// first player stays claimed, and giveUp returns that player to the search if "gone" arrives or
-// kReadyWithin passes.
+// first player stays claimed, and giveUp returns that player to the search if "gone" or "closed"
+// arrives or kReadyWithin passes.
 void Cluster::Run(const Assignment& a, Seat first, std::shared_ptr<Lobby> lobby) {
   std::shared_ptr<RemotePlayer> remote;
   {
@@ -203,7 +243,7 @@
     remote = std::make_shared<RemotePlayer>(kRemoteIds + ++remoteIds_, a.seats[1].process, a.pair, redis_);
     remotes_.push_back(remote);
   }
-  // Started once, by the first "ready"; or given up by "gone" or the timer.
+  // Started once, by the first "ready"; or given up by "gone", "closed" or the timer.
   auto decided = std::make_shared<std::atomic<bool>>(false);
   const uint64_t firstId = a.seats[0].entry.id;
   const std::string channel = ToRunner(a.pair);
@@ -216,7 +256,7 @@
     auto s = weak.lock();
     if (!s) return;
     s->Unroute(channel);
-    s->redis_->Command({"PUBLISH", ToPlayer1(pair), Wrap("gone")}, IgnoreReply);
+    TellGone(s->redis_, *s->parts_.scheduler, ToPlayer1(pair));
     if (auto l = weakLobby.lock()) l->Unclaim(firstId);
   };
   const PoolEntry& searcher = a.seats[0].entry.host ? a.seats[1].entry : a.seats[0].entry;
@@ -242,6 +282,10 @@
   Route(channel, [remote, pending, giveUp](const Envelope& e) {
     if (e.kind == "ready") return (*pending)();
     if (e.kind == "gone") return giveUp();
+    // The second player left, or its process waited too long for the match. A match that has not
+    // started never will, so the first player searches on now; for one that has, giveUp does
+    // nothing and the remote player leaves it below.
+    if (e.kind == "closed") giveUp();
     remote->Deliver(e);
   });
   // Redis keeps no messages for absent subscribers, so a "ready" sent before this subscription
@@ -260,9 +304,12 @@
   std::weak_ptr<Cluster> weak = weak_from_this();
   std::weak_ptr<Lobby> weakLobby = lobby;
   auto client = second.client;
+  auto startWait = std::make_shared<StartWait>();
   auto forwarder = std::make_shared<MatchForwarder>(
       client, a.seats[0].process, a.pair, redis_,
-      [weak, weakLobby, channel, client, id](MatchForwarder::End how, bool connected) {
+      [weak, weakLobby, startWait, channel, client, id](MatchForwarder::End how, bool connected) {
+        // However the forwarding ended, the timer has nothing left to give up.
+        startWait->Settle();
         if (auto s = weak.lock()) s->Unroute(channel);
         auto l = weakLobby.lock();
         if (!l) return;
@@ -276,10 +323,32 @@
     forwarders_.push_back(forwarder);
   }
   client->SetHandler(forwarder);
-  Route(channel, [forwarder](const Envelope& e) { forwarder->Deliver(e); });
-  // Comes last: by the time Ready is called, the client's messages already go to the forwarder and
-  // the runner's have a route.
-  subscriber_->Subscribe(channel, [forwarder] { forwarder->Ready(); });
+  Route(channel, [forwarder, startWait](const Envelope& e) {
+    // "sync" comes from a runner that is itself still waiting for "ready", so it does not settle
+    // the wait; every other message does. After the wait was given up nothing is delivered: a
+    // "ready" in answer to "sync" could start a match without its second player.
+    const bool deliver = e.kind == "sync" ? !startWait->GivenUp() : startWait->Settle();
+    if (deliver) forwarder->Deliver(e);
+  });
+  // Comes after the two above: by the time Ready is called, the client's messages already go to
+  // the forwarder and the runner's have a route.
+  subscriber_->Subscribe(channel, [forwarder, startWait] {
+    if (!startWait->GivenUp()) forwarder->Ready();
+  });
+  // Without this limit a lost "gone" would keep the player claimed for as long as the runner's
+  // process lives.
+  std::weak_ptr<MatchForwarder> weakForwarder = forwarder;
+  parts_.scheduler->After(kStartWithin, [weak, weakForwarder, startWait, pair = a.pair] {
+    auto s = weak.lock();
+    auto f = weakForwarder.lock();
+    if (!s || !f || !startWait->GiveUp()) return;
+    Logf("cluster: no match came from process %s; its second player is handed back", f->Runner().c_str());
+    // "closed" and not "gone": the runner may have started the match without its messages getting
+    // here, and then its player must see the opponent leave.
+    s->redis_->Command({"PUBLISH", ToRunner(pair), Wrap("closed")}, IgnoreReply);
+    // Before the "match" announcement this gives the player back to the search.
+    f->RunnerLost();
+  });
 }
 
 }  // namespace strelvane::server
